The desktop entry tests do not check which folder the program takes as the user's desktop. They should pin the documented order: `XDG_DESKTOP_DIR`, then the folder that `user-dirs.dirs` in the config home names, then `~/Desktop`. The result must not depend on the desktop session of the person running the tests, because a wrong choice would put files where the user does not look.

The fixture's `SetUp` points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into the test's own temporary folder. It does not touch `XDG_DESKTOP_DIR`, and that variable matters because `zk::desktop_folder()` is documented to consult it first, then `user-dirs.dirs` in the config home, then `~/Desktop`. This order is a contract that deserves its own test, since a mistake in it sends files to a folder the user may never open.

The untouched variable is the first thing to settle. If a tester's session exports `XDG_DESKTOP_DIR=/srv/desk`, the present `SetUp` lets that value through, and `desktop_folder()` should answer `/srv/desk` whatever the temporary home holds. With the variable removed in `SetUp`, the same call falls through to `root_ / "home/Desktop"` when there is no `user-dirs.dirs`. I could clear it inside the new test alone, but the fixture already isolates the neighbouring variables, so this one belongs beside them. `EnvGuard::set` accepts `std::nullopt` to remove a variable and restores the earlier value at the end, so the tester's session is unaffected.

The new test then works upwards from the weakest source. With neither the variable nor the file, it expects `~/Desktop`. Next it writes `user-dirs.dirs` with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and expects `root_ / "home/Schreibtisch"`, which shows that `$HOME` is expanded and the quotes are dropped. The file also names a download folder before the desktop and a documents folder after it, so taking the first or the last entry would give a wrong answer. A second version of the file holds an absolute path containing a blank, because the format allows both forms. Finally the variable is set while the file is still there, and it must win; once it is removed, the file's answer must come back, and once the file is deleted, `~/Desktop` must.

I create all four candidate folders at the start. The description of `desktop_folder()` says nothing about a folder that does not exist, so I do not want the test to settle that question by accident. With every folder present, only the order of the sources can decide the result. For the same reason I leave out an empty or relative `XDG_DESKTOP_DIR`: the rule that such values count as unset is stated for the data and config variables, and whether it also holds here still has to be checked.

Going back down through the sources at the end is worth its few lines. It shows that each call reads the environment and the file again, so an answer remembered from an earlier call would fail. The comparisons use `EXPECT_EQ` between the optional result and a path, as the `config_home()` check just above does, so a missing result fails in the same readable way. No helper or include is needed, because `write_text` already creates the config folder before it writes the file.

@@ -46,6 +46,8 @@
         env_.set("HOME", (root_ / "home").string());
         env_.set("XDG_DATA_HOME", (root_ / "data").string());
         env_.set("XDG_CONFIG_HOME", (root_ / "config").string());
+        // A desktop folder named by the tester's own session would win over the temporary home.
+        env_.set("XDG_DESKTOP_DIR", std::nullopt);
         // An installed copy in a folder whose name needs quoting.
         install_ = root_ / "My Apps $HOME 100%" / "zentaruko";
         // find_installation accepts a folder only when the program is in it, so InstallationRecord
@@ -70,6 +72,35 @@
     setenv("XDG_CONFIG_HOME", "relative/config", 1);
     EXPECT_EQ(zk::data_home(), root_ / "home/.local/share");
     EXPECT_EQ(zk::config_home(), root_ / "home/.config");
+}
+
+// The desktop folder comes from the first source that names one: the
+// variable, then user-dirs.dirs in the config home, then ~/Desktop.
+TEST_F(DesktopEntry, DesktopFolderComesFromTheFirstSourceThatNamesOne) {
+    const fs::path home = root_ / "home";
+    const fs::path user_dirs = root_ / "config" / "user-dirs.dirs";
+    // Every candidate exists, so only the order of the sources decides between them.
+    for (const auto& folder : {home / "Desktop", home / "Schreibtisch", root_ / "shared desk", root_ / "session"})
+        fs::create_directories(folder);
+    EXPECT_EQ(zk::desktop_folder(), home / "Desktop");
+
+    // Other folders stand before and after, so the entry has to be found by its name.
+    write_text(user_dirs, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                          "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                          "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n");
+    EXPECT_EQ(zk::desktop_folder(), home / "Schreibtisch");
+    // The file may also name a folder outside the home by its absolute path.
+    write_text(user_dirs, "XDG_DESKTOP_DIR=\"" + (root_ / "shared desk").string() + "\"\n");
+    EXPECT_EQ(zk::desktop_folder(), root_ / "shared desk");
+
+    // The variable wins while it is set. Then each source is taken away again, which shows that no
+    // earlier answer is kept.
+    env_.set("XDG_DESKTOP_DIR", (root_ / "session").string());
+    EXPECT_EQ(zk::desktop_folder(), root_ / "session");
+    env_.set("XDG_DESKTOP_DIR", std::nullopt);
+    EXPECT_EQ(zk::desktop_folder(), root_ / "shared desk");
+    fs::remove(user_dirs);
+    EXPECT_EQ(zk::desktop_folder(), home / "Desktop");
 }
 
 // The raw value of KEY in GROUP of a key file, as written.
